When the journal has no home folder to live in, or its folder cannot be created, the problem text says what went wrong but not what to do about it. Both texts should also tell the operator which setting to change, so the journal can be restored.

In open(), two failures happen before any file is involved. An empty folder_ gives a text saying that the home folder is unknown, and a failed mkpath gives one saying that the folder could not be created. Both are accurate, but they stop there. An operator can fix either case through IMPORTACALDRIN_JOURNAL_DIR, which Journal::session() reads to choose the folder, yet neither text mentions it. The console command prints problem() once as an error line, so this text is probably all the operator sees.

I keep each existing sentence whole and put the advice in a second sentence. With no known home folder, the text today ends at "(HOME) is unknown."; it will continue with "Set HOME, or point IMPORTACALDRIN_JOURNAL_DIR at a folder that can be written." For a folder /srv/diario that cannot be made, the text today is "The journal folder /srv/diario could not be created."; it will go on with "Point IMPORTACALDRIN_JOURNAL_DIR at a folder that can be written." HOME belongs only in the first text, because in the second case a folder has already been chosen.

I considered adding the system's reason to the second text through errno. However, mkpath only returns a bool, and I would not rely on what errno holds after it. The advice applies whatever the cause, including when the operator has already set the variable to a bad folder. The conditions, the return values and the %1 argument stay as they are.

Each advice sentence belongs to the same translatable string as its problem, so a translator sees the whole message, and the Portuguese comment above each string has to carry the advice too. The source strings change, so the translation catalogue probably needs its two entries refreshed; until then these messages may appear in English. A test should pin down that problem() names IMPORTACALDRIN_JOURNAL_DIR for an empty folder and for a folder placed beneath a regular file, and that the second text still contains the path.

@@ -92,16 +92,21 @@
     if (opened_) return problem_.isEmpty();
     opened_ = true;
     if (folder_.isEmpty()) {
-        //: O diário não tem onde ficar: não se sabe qual é a pasta pessoal do usuário (HOME).
+        //: O diário não tem onde ficar: não se sabe qual é a pasta pessoal do usuário (HOME). Defina HOME, ou aponte IMPORTACALDRIN_JOURNAL_DIR para uma pasta gravável.
         fail(QCoreApplication::translate(
-            "Journal", "The journal has nowhere to go: the user's home folder (HOME) is unknown."));
+            "Journal",
+            "The journal has nowhere to go: the user's home folder (HOME) is unknown. Set HOME, or "
+            "point IMPORTACALDRIN_JOURNAL_DIR at a folder that can be written."));
         return false;
     }
     // A folder made here is its owner's alone; one the operator named is left as it is.
     const bool made = !QFileInfo::exists(folder_);
     if (!QDir().mkpath(folder_)) {
-        //: Não foi possível criar a pasta do diário %1.
-        fail(QCoreApplication::translate("Journal", "The journal folder %1 could not be created.")
+        //: Não foi possível criar a pasta do diário %1. Aponte IMPORTACALDRIN_JOURNAL_DIR para uma pasta gravável.
+        fail(QCoreApplication::translate(
+                 "Journal",
+                 "The journal folder %1 could not be created. Point IMPORTACALDRIN_JOURNAL_DIR at "
+                 "a folder that can be written.")
                  .arg(QDir::toNativeSeparators(folder_)));
         return false;
     }
